The restore test tries the id counters with only one set of starting values: a group counter far below the restored id and a folder counter already past its own. Cover a counter equal to the restored id and a folder counter that must rise, because either mistake makes new ids collide.

The test restores a database holding group id 57 and folder id 23, then calls KeepIdCountersAboveIds with fixed counters. The group counter starts at 10 and must become 58, while the folder counter starts at 30 and must stay 30. That leaves two gaps. No counter starts exactly at a restored id, and the folder counter is never required to move, so an implementation that ignored folders altogether would still satisfy these checks.

The equal case matters most because it is the boundary. The header says that counters are raised when ids are at or above them, so that the next new record does not collide. If the comparison were strict in the wrong direction, a group counter of 57 would stay at 57 with id 57 already taken. The present start value of 10 gives 58 under either comparison, so it cannot tell the two apart. With the new row the test expects 58 from 57, and likewise 24 from a folder counter of 23.

I make the existing test data-driven rather than writing a second one, since the backup, the restore and the ids stay the same and only the starting counters and expected results vary. The file already uses QTest::addColumn with QFETCH for such variations. The present combination stays as the first row, so 10 still gives 58 and 30 still gives 30. The second row starts both counters at their ids. The third starts the group counter at 58, one past its id, where it must not move, and the folder counter at 10, where it must rise to 24.

The expected 24 relies on 23 being the highest folder id in the restored database. The present check that 30 stays 30 only shows that no folder id reaches 30; the shipped folders probably have low ids, but that still has to be checked. The phrase-type counter keeps its fixed start of 10 and its expected 10 in every row, because the test adds no phrase type. The comment above the call quotes the old single set of values, so it has to state the general rule instead.

@@ -255,8 +255,23 @@
                  (QStringList{QStringLiteral("data.mdb"), QStringLiteral("data.mdb20260304050607.bak")}));
     }
 
+    void restoreKeepsTheIdCountersAboveTheRestoredIds_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("groupsAfter");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("foldersAfter");
+        // The restored ids are 57 for the group and 23 for the folder.
+        QTest::newRow("groups below, folders past") << 10 << 58 << 30 << 30;
+        QTest::newRow("both equal to the ids") << 57 << 58 << 23 << 24;
+        QTest::newRow("groups one past, folders below") << 58 << 58 << 10 << 24;
+    }
     void restoreKeepsTheIdCountersAboveTheRestoredIds()
     {
+        QFETCH(int, groups);
+        QFETCH(int, groupsAfter);
+        QFETCH(int, folders);
+        QFETCH(int, foldersAfter);
         TempProgramFolder folder;
         TdmData data;
         // Ids 57 and 23 go into the backup; deleting the groups afterwards means only the restore
@@ -270,15 +285,15 @@
                  RestoreResult::Restored);
 
         TgParams params;
-        params.cgroupsequence = 10;
+        params.cgroupsequence = groups;
         params.ptypesequence = 10;
-        params.psmsfoldersequence = 30;
-        // A counter below a restored id rises to one past it: groups go from 10 to 58. The folder
-        // counter of 30 already exceeds 23, and the phrase-type counter stays at 10.
+        params.psmsfoldersequence = folders;
+        // A counter at or below a restored id rises to one past it; a counter already past it
+        // stays, and so does the phrase-type counter of 10.
         KeepIdCountersAboveIds(data, params);
-        QCOMPARE(params.cgroupsequence, 58);
+        QCOMPARE(params.cgroupsequence, groupsAfter);
         QCOMPARE(params.ptypesequence, 10);
-        QCOMPARE(params.psmsfoldersequence, 30);
+        QCOMPARE(params.psmsfoldersequence, foldersAfter);
     }
 
     void restoreRefusesWhatIsNotAGoodDatabaseOfThisProgram_data()
